When telemetry suggests that `composition-ctl top` is watching another composition, `top` asks for the graph again. If that request gets no answer within `--wait`, or the reply carries no graph or an unreadable one, the sign that prompted it is already ticked off. Unless a new sign turns up, `top` keeps showing the old nodes and titles, although its comment promises to ask again. An unsuccessful request should be repeated, still no more often than every three seconds, until a readable graph arrives. A sign answered with the unchanged graph should not prompt another request.

`GraphWatch::check` recognises two signs that the graph may be out of date. One is `snapshot.unknownMessages` rising above `unknownSeen_`. The other is a link that was closed and then carried statistics again, with a closing time later than `reopenedSeen_`. When either holds and at least 3 seconds have passed since `askedAt_`, it sends request 1001 through a `PendingRequest`. Later checks look for the answer.

The fault is in when the signs are recorded as seen. `unknownSeen_` and `reopenedSeen_` are both set just before the request is made, so they really mean "asked about" rather than "dealt with". If no reply comes within `o_.wait`, `pending_` is reset and nothing puts the old values back. The same happens when `take` returns early because the text is absent or empty, or because `readTopGraph` cannot read it. The class comment says the graph is "then asked for again", but that only happens if a fresh sign appears.

A restart shows the problem best. Suppose the link closes at 40.0, statistics arrive again at 41.0, and a check at 41.2 sends the request with the default wait of 5 seconds. `reopenedSeen_` is now 40.0. The composition is busy, and a check at 46.2 gives up on the answer. From then on the present code compares 40.0 with 40.0, finds `reopened` false, and with no unknown identifiers never asks again. With the signs recorded only on success, `seen_` still has no closing time, so a check at 46.7 finds the sign standing, sees that more than 3 seconds have passed since 41.2, and asks again.

Unknown messages often hide this, because a different composition usually keeps sending identifiers the old graph lacks, and each one raises the count. That does not help when the restarted composition has the same identifiers with different titles, or has simply lost a node. It also does not help when the messages stop. If 12 unknown messages prompt a request and the reply has no text, the present code then tests 12 > 12 and stays quiet. The new code tests 12 > 0 and repeats the request.

So I keep two records of the same shape: `asked_`, the signs the latest request was made for, and `seen_`, the signs a readable graph has answered. A small `Signs` struct holds the unknown count and the closing time, and `signsIn` fills it from a snapshot. `check` copies `asked_` into `seen_` only when `take` reports a readable graph. `signsIn` starts from `seen_`, so a link that is closed but not yet carrying statistics leaves the earlier closing time in place, just as `reopenedSeen_` is left alone today.

I considered clearing the two seen values when a request fails. That would forget signs an earlier graph had already answered, so it would blur what is outstanding. A separate retry flag would work, but it would be a second piece of state to keep in step with the signs. Waiting for the answer with `tryRequest` is out, because the class exists so that a slow composition does not hold up the output.

`take` has to tell its outcomes apart, so it returns a `bool`. Missing or empty text and an unreadable graph give false. Text equal to `dot_` gives true: the composition has answered and the graph is the one on show, so repeating the request for the same sign would be pointless. A different readable graph replaces the current one and gives true. In that case the figures start over, and the unknown count with them, so `take` sets `asked_.unknownMessages` to 0 before `check` copies it. This matches the present reset of `unknownSeen_`.

Signs that arrive while a request is under way must not be lost. If 12 unknown messages prompted the request and the count is 15 when the unchanged graph comes back, `seen_` becomes 12, not 15, and 15 > 12 prompts another request. The present code behaves the same way here. The comparison of closing times can use `std::optional` directly, since an empty optional orders before any value: no closing time is never newer than a recorded one, and a first closing time always is.

The cost is that a composition which never answers is asked repeatedly for as long as the sign stands. That is bounded: one request is pending at a time, the 3 second spacing from `askedAt_` remains, and destroying a `PendingRequest` closes its socket. If the composition has gone for good, these requests do no harm, and one of them may reach a successor.

A test should run `top` against a stand-in composition that closes its telemetry link, resumes statistics with known identifiers only, and leaves the first repeated 1001 request unanswered past `--wait`. It should expect another 1001 request and then the new graph's rows. Variants should answer first with an absent text and with unreadable DOT text. One more should answer with the unchanged graph and check that no further request follows for that sign.

@@ -63,7 +63,10 @@
 // seconds, and the figures start over when it differs. The request does not
 // hold up the output: its answer is looked for at each check and waited for
 // up to --wait (a composition busy publishing to top may take seconds to
-// answer, longer than top would hold a screen), then asked for again.
+// answer, longer than top would hold a screen). What prompted a request is
+// dealt with only once a readable graph has come back: after no answer, an
+// absent graph or one that cannot be read, the graph is asked for again,
+// even when the telemetry shows no further sign of a change.
 class GraphWatch {
 public:
     GraphWatch(void *context, const Options &o, std::string dotText) : context_(context), o_(o), dot_(std::move(dotText)) {}
@@ -74,39 +77,64 @@
             std::optional<std::vector<Frame>> reply = pending_->answer();
             if (!reply && snapshot.at - askedAt_ < o_.wait) return;
             pending_.reset();
-            if (reply) take(receiver, *reply);
+            // Without a readable graph the signs still stand, and a later
+            // check asks again.
+            if (reply && take(receiver, *reply)) seen_ = asked_;
             return;
         }
-        const bool unknown = snapshot.unknownMessages > unknownSeen_;
-        const bool reopened = snapshot.linkClosedAt && snapshot.lastStatisticsAt &&
-                              *snapshot.lastStatisticsAt > *snapshot.linkClosedAt &&
-                              (!reopenedSeen_ || *snapshot.linkClosedAt > *reopenedSeen_);
-        if (!unknown && !reopened) return;
+        const Signs signs = signsIn(snapshot);
+        if (!signs.beyond(seen_)) return;
         if (snapshot.at - askedAt_ < 3) return;
         askedAt_ = snapshot.at;
-        unknownSeen_ = snapshot.unknownMessages;
-        if (reopened) reopenedSeen_ = snapshot.linkClosedAt;
+        asked_ = signs;
         pending_ = std::make_unique<PendingRequest>(context_, *o_.control, 1001);
     }
 
 private:
-    void take(TopReceiver &receiver, const std::vector<Frame> &reply)
+    // What in the telemetry says that the graph may be another one.
+    struct Signs {
+        uint64_t unknownMessages = 0;
+        std::optional<double> closedAt;  // of the link that carries statistics again
+
+        // Whether there is more here than in `earlier` (no time is before any time).
+        bool beyond(const Signs &earlier) const
+        {
+            return unknownMessages > earlier.unknownMessages || closedAt > earlier.closedAt;
+        }
+    };
+
+    // The signs in `snapshot`; a link closed and not heard from since adds none.
+    Signs signsIn(const TopSnapshot &snapshot) const
+    {
+        Signs signs = seen_;
+        signs.unknownMessages = snapshot.unknownMessages;
+        if (snapshot.linkClosedAt && snapshot.lastStatisticsAt &&
+            *snapshot.lastStatisticsAt > *snapshot.linkClosedAt)
+            signs.closedAt = snapshot.linkClosedAt;
+        return signs;
+    }
+
+    // Whether `reply` carries a readable graph, be it the one already shown;
+    // another one replaces it and starts the figures over.
+    bool take(TopReceiver &receiver, const std::vector<Frame> &reply)
     {
         std::optional<std::string> text = !reply.empty() ? reply[0].text() : std::nullopt;
-        if (!text || text->empty() || *text == dot_) return;
+        if (!text || text->empty()) return false;
+        if (*text == dot_) return true;
         std::string problem;
         std::optional<TopGraph> graph = readTopGraph(*text, &problem);
-        if (!graph) return;
+        if (!graph) return false;
         dot_ = *text;
         receiver.replaceGraph(std::move(*graph));
-        unknownSeen_ = 0;
+        asked_.unknownMessages = 0;  // counted anew with the figures
+        return true;
     }
 
     void *context_;
     const Options &o_;
     std::string dot_;
-    uint64_t unknownSeen_ = 0;
-    std::optional<double> reopenedSeen_;
+    Signs seen_;   // those that a readable graph has answered
+    Signs asked_;  // those that the latest request was made for
     double askedAt_ = -1e9;
     std::unique_ptr<PendingRequest> pending_;  // the graph request under way
 };
